When an attachment preview test fails, it often does not say why. Two checks on opening a file drop the returned error, and a third shows just one error when both calls fail. The files that the clean-up test prepares are written unchecked, so a failed write can look like a clean-up fault or weaken the test unnoticed. The refusal message is checked for a single name and an existing folder. Failures should state their cause, and refusals should be pinned for several kinds of name, including that a missing preview folder stays missing.

The preview tests call open_attachment_file, which returns a Result holding either a path or an Error. The Error carries a chain of causes, and full() joins them with ": ". That text is the most useful thing to have when a preview cannot be written. In the clean-up test, both calls sit directly inside ASSERT_TRUE, so the returned value is gone once the check fails. The report can then say that the call was false, but not whether a folder, a permission or the write itself was the problem.

The test that opens "Brief:2027.pdf" twice does better, but not completely. Its message picks second.error() when the first call succeeded and first.error() otherwise. If both calls fail, the second error is lost. If the first fails and the second succeeds, the text shows the first error but does not say which call it belongs to. That difference matters, because a fault in the first call alone points to different causes than a fault in both.

I want a small helper in the anonymous namespace that turns a Result into text: the full chain for an error and "no error" for a success. Because it is safe on a success, one check can print both results without a conditional expression. Suppose the first call fails with an outer message "a" and a cause "b", and the second with "c". Today the message is "a: b". With the helper it reads "first: a: b", followed on the next line by "second: c". In the clean-up test I keep each Result in a local variable, so that the same helper can describe it.

The second weakness is in the fixtures. Three files are written with a temporary std::ofstream and a single <<. A stream that fails to open or write only sets its state bits, and nobody looks at them. The surrounding set-up behaves differently: create_directory and last_write_time, in the forms used here, throw a filesystem_error when they fail. An unwritten fixture file is therefore the one set-up fault that passes silently at the point where it happens.

The consequences differ per file. If inside.txt is not written, the stale folder is empty. The test can then pass without proving that the removal is recursive, although the comment above that line says this is the reason for the content. If precious.txt is not written, read_all returns an empty string, and the comparison with "keep me" suggests that the clean-up followed the link and deleted the file. If plain-file is missing, the following age_by call throws, but the complaint is then about a modification time and not about the write that failed.

I therefore write these files through one helper that closes the stream, checks its state and throws a std::runtime_error naming the path. Closing before the check matters, because a short text may stay in the buffer until then, and an error on flushing would otherwise go unseen in the destructor. I prefer an exception to a gtest assertion inside the helper. A fatal assertion in a called function only returns from that function, so the test would carry on with a broken fixture. An exception stops the test body, just as a failed create_directory does.

The refusal test is about an error message, yet it tries only "setup.exe". An implementation that returned that text for any name would pass. I want it to run through "setup.exe", "run.sh", "page.html" and "README", which are a program, a script, a page and a name without an extension. For "page.html" the expected text is "page.html: anteprima non disponibile", and for "README" it is "README: anteprima non disponibile". I stay with names that cleaning leaves as they are, so the test does not have to settle whether the message uses the raw or the cleaned form.

The contract of open_attachment_file also says that a refusal touches nothing. The present test shows only that a 48-hour-old folder survives. It would not notice a new empty folder left beside it, nor a preview folder created before the type is checked. So I pass each name with two folders, the existing one and one that does not exist. Afterwards the existing folder must hold exactly "old", and the other must still be absent. The direct check that "old" exists stays, because it states the main point most plainly.

Inside that loop, error() may only be read on a failed Result, so the check before it has to remain a fatal one. If a name is accepted by mistake, the message gives the path of the written copy, which is valid to read in exactly that case. A SCOPED_TRACE with the name makes clear which of the four is being tried when any check in the loop fails.

The file needs a few standard headers for the stream, the exception and std::string_view. None of the existing expectations is loosened: the fixture texts, the ages and the order of the calls in the clean-up test remain as they are. I leave out a test for a preview folder that cannot be created, because its message text is not part of the documented contract, and a guess at it would pin down the wrong thing.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,22 @@
 // Call it after filling a folder, because adding an entry sets the folder's time to now again.
 void age_by(const fs::path& path, std::chrono::hours hours) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - hours);
+}
+
+// The error with its whole chain of causes, for the message of a failed check. It accepts a success
+// too, so that one check can describe two calls.
+std::string outcome_of(const quillery::Result<fs::path>& result) {
+    return result ? "no error" : result.error().full();
+}
+
+// Throws when the file cannot be written, as the std::filesystem calls of the tests do. A stream
+// alone would stay silent, and the test would go on without the file it relies on.
+void write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because a short text may not reach the disk until then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path.string());
 }
 
 TEST(AttachmentFileName, SafeNames) {
@@ -128,8 +147,8 @@
     // may still be open.
     auto first = quillery::open_attachment_file(previews, "Brief:2027.pdf", "%PDF-1.7 one");
     auto second = quillery::open_attachment_file(previews, "Brief:2027.pdf", "%PDF-1.7 two");
-    // Shows the error of whichever call failed, the first one's if both did.
-    ASSERT_TRUE(first && second) << (first ? second.error().full() : first.error().full());
+    // Shows both outcomes, since a fault in one call alone has other causes than a fault in both.
+    ASSERT_TRUE(first && second) << "first: " << outcome_of(first) << "\nsecond: " << outcome_of(second);
 
     EXPECT_NE(first->parent_path(), second->parent_path());
     EXPECT_EQ(first->filename(), "Brief_2027.pdf");
@@ -152,32 +171,46 @@
     // checked before the cleaning starts.
     age_by(previews / "old", std::chrono::hours(48));
 
-    auto result = quillery::open_attachment_file(previews, "setup.exe", "MZ");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "setup.exe: anteprima non disponibile");
+    // Never created here, so that a refusal which makes the folder first would show.
+    const fs::path missing = data.path() / "Missing";
+
+    // A program, a script, a page and a name without an extension. Cleaning changes none of them,
+    // so the message holds the name exactly as it is passed.
+    for (const char* name : {"setup.exe", "run.sh", "page.html", "README"}) {
+        SCOPED_TRACE(name);
+        for (const fs::path& folder : {previews, missing}) {
+            auto result = quillery::open_attachment_file(folder, name, "MZ");
+            ASSERT_FALSE(result) << "written to " << result->string();
+            EXPECT_EQ(result.error().message(), std::string(name) + ": anteprima non disponibile");
+        }
+    }
     EXPECT_TRUE(fs::exists(previews / "old"));
+    // No folder for a refused copy was left beside it.
+    EXPECT_EQ(entries_of(previews), std::vector<fs::path>{previews / "old"});
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(AttachmentPreview, RemovesOnlyRealFoldersOlderThanADay) {
     TempDir data;
     const fs::path previews = data.path() / "Previews";
     // The first call creates Previews, which the folders below need.
-    ASSERT_TRUE(quillery::open_attachment_file(previews, "a.txt", "a"));
+    const auto created = quillery::open_attachment_file(previews, "a.txt", "a");
+    ASSERT_TRUE(created) << outcome_of(created);
     fs::create_directory(previews / "stale");
     // A folder with content, so that removing it has to be recursive.
-    std::ofstream(previews / "stale" / "inside.txt") << "x";
+    write_file(previews / "stale" / "inside.txt", "x");
     // 25 and 23 hours lie on both sides of the one-day limit.
     age_by(previews / "stale", std::chrono::hours(25));
     fs::create_directory(previews / "recent");
     age_by(previews / "recent", std::chrono::hours(23));
-    std::ofstream(previews / "plain-file") << "kept";
+    write_file(previews / "plain-file", "kept");
     // Far past the limit, yet kept: age counts for folders, not for files lying directly in
     // Previews.
     age_by(previews / "plain-file", std::chrono::hours(100));
     // An old link to a folder outside: neither the link's target nor its content may go.
     const fs::path outside = data.path() / "outside";
     fs::create_directory(outside);
-    std::ofstream(outside / "precious.txt") << "keep me";
+    write_file(outside / "precious.txt", "keep me");
     fs::create_directory_symlink(outside, previews / "link");
     // Ages the target, because last_write_time follows links. Seen through the link it is an old
     // folder, so a check that followed links would remove it.
@@ -185,7 +218,8 @@
 
     // The removal happens during this call, not in the background, so the results can be read
     // right after it.
-    ASSERT_TRUE(quillery::open_attachment_file(previews, "b.txt", "b"));
+    const auto opened = quillery::open_attachment_file(previews, "b.txt", "b");
+    ASSERT_TRUE(opened) << outcome_of(opened);
 
     EXPECT_FALSE(fs::exists(previews / "stale"));
     EXPECT_TRUE(fs::exists(previews / "recent"));
